The invoice detail tests don't check what credit note results when a cancellation is confirmed without a reason, or how credit notes are numbered once the user has set a starting number. Cover both, including that backing out at the reason prompt uses up no number, since the numbering must stay gapless.

The test that cancels an invoice without supplying a reason ends by checking the message box and that the Line table still holds 3 rows. It says nothing about the credit note that the cancellation records. If the window stored some placeholder as the reason, or prompted for a reason again when Cancel is pressed on an already cancelled invoice, these closing checks would still pass.

The recording seam accepts a text input with an empty text when no answer is queued, so this test already goes through the case of no reason given. I therefore add the checks at its end instead of repeating the setup elsewhere. There should be exactly one text request over the whole test, and invoice 10 should have a credit note whose reason is empty. I test has_value() before reading the reason, so a missing credit note fails cleanly and no empty optional is dereferenced.

Numbering deserves its own case, because the counter can be set by the user and is documented as gapless. I set the next number to 40 before any credit note exists, which also covers the path where the setting itself has to make the credit note tables. Cancelling invoice 10 must then give number 40. On invoice 11, a null answer at the reason prompt must leave no credit note and keep the next number at 41. Confirming afterwards must give invoice 11 number 41, with two credit notes in total. A number taken before the prompt is answered would show up here as 42.

I go through the Cancel button and don't call recordCreditNoteLocked directly, because that function expects to run inside the cancelling transaction, and the order of prompt and numbering is what matters here. I leave the credit note's date out: it is probably today's date, but that still has to be checked in the cancelling code. Only the tests change, so the program behaves as before.

@@ -148,6 +148,10 @@
         w()->btnPayInvoice->click();
         QCOMPARE(fx.boxes(), QStringLiteral("Information: Cannot pay a cancelled Invoice."));
         QCOMPARE(test::AdminFixture::count("Line"), 3);
+        // The reason was asked for once, after the Yes; left empty, the credit note has none.
+        QCOMPARE(fx.seam->textRequests.size(), 1);
+        QVERIFY(creditNoteOfInvoice(10).has_value());
+        QVERIFY(creditNoteOfInvoice(10)->reason.isEmpty());
     }
 
     void cancelAsksForTheCreditNotesReasonAndCancelThereChangesNothing()
@@ -174,6 +178,25 @@
         w()->btnCreditNote->click();
         QCOMPARE(fx.boxes(), QStringLiteral("Information: Only a cancelled Invoice has a credit note."));
         QCOMPARE(int(allCreditNotes().size()), 1);
+    }
+
+    void creditNoteNumbersRunOnFromTheNumberSet()
+    {
+        setNextCreditNoteNumber(40);
+        open();
+        w()->btnCancelInvoice->click();
+        QVERIFY(creditNoteOfInvoice(10).has_value());
+        QCOMPARE(creditNoteOfInvoice(10)->number, 40);
+        // Cancel in the reason box uses up no number.
+        fx.dm->tblInvoice->Next(); // 11, open
+        fx.seam->textAnswers = {QString()};
+        w()->btnCancelInvoice->click();
+        QVERIFY(!creditNoteOfInvoice(11));
+        QCOMPARE(nextCreditNoteNumber(), 41);
+        w()->btnCancelInvoice->click();
+        QVERIFY(creditNoteOfInvoice(11).has_value());
+        QCOMPARE(creditNoteOfInvoice(11)->number, 41);
+        QCOMPARE(int(allCreditNotes().size()), 2);
     }
 
     void statementsOfOtherWindowsAreSeenOnOpening()
